When the old file cannot be opened for reading, nothing of its ACL or extended attributes is carried to the new file. The user only gets the blanket message "its ACL and extended attributes, which this user may not read", even where the system would give out the ACL, and even if the new file already has the same attributes. A colleague who had access through the ACL then loses it. Keep whatever can still be read in that case. Report what cannot be read by attribute name, in one message that still ends in "which this user may not read". Files open for reading must behave as before.

KeepAttributes has two quite different branches. With a descriptor, it goes through the attributes one by one and copies them. With `from` at -1, it only asks `llistxattr` for the size of the list of names, and if that size is above zero it pushes a single fixed sentence onto `lost`. Nothing is attempted in that second branch, so the ACL is always dropped there, and the sentence is a guess based on the size of a list.

The guess is often wrong. On Linux, the right to read a file's content is needed to read attributes in the `user.` namespace, but not to read `system.posix_acl_access`, which any process that can reach the path can normally fetch. The same usually holds for a security label. So "which this user may not read" is untrue for the ACL, the attribute that matters most to colleagues sharing a file. On a system that labels every file, the label alone makes the list non-empty, so the message appears even for a file on which nobody ever set anything.

The information needed is already passed in. Files.cpp calls KeepAttributes with the old file's descriptor, its path, its stat data and the temporary file's descriptor, so `oldPath` is there when the descriptor is not. The `l` variants of the xattr calls take a path and do not follow a symbolic link, and the present branch already uses `llistxattr`. I stay with that family and add `lgetxattr` for the values, so a path that is a link is treated as it is today.

I could write a second loop for the path case, but it would repeat the comparison with the new file, the `fsetxattr` call and the reporting, and the two loops could drift apart. The only real difference is how the old file is reached. A small struct, `OldFile`, therefore holds the descriptor and the path and chooses between the two families of calls in `List` and `Get`. `KeepExtendedAttributes` takes it in place of the bare descriptor, and an overload of `ValueOf` reads through it. The new file is always open, so the `ValueOf` that takes an `int` stays for that side.

Another option is to copy only the ACL by path and keep the fixed sentence for the rest. That is smaller, but it needs its own test for whether anything else was on the file, and it would still complain about a label that the new file already carries. Going through every listed name answers both questions with the comparison that is already in the loop.

Take an old file with mode 0200 that carries an ACL and nothing else, replaced by its ordinary, unprivileged owner. The list holds `system.posix_acl_access` and its terminator, 24 bytes, so the present code pushes "its ACL and extended attributes, which this user may not read" and sets nothing on the new file. With the shared loop, `lgetxattr` returns the ACL, `fsetxattr` puts it on the new file, and if the group was kept too, `lost` is empty. If the system refuses to set the ACL, the entry is "its ACL", as it is for a file open for reading.

Now add an attribute `user.note` to that file. The present result is the same fixed sentence, which does not say what is gone. In the new version the ACL is copied, while reading `user.note` fails, so the entry is "its extended attribute user.note, which this user may not read". Several unreadable attributes are joined with "and" into one entry. I prefer that to one entry each, because the reason is shared and the fixed sentence is a single entry today as well.

The reason is added only when the file is reached by name. For an open descriptor, a value that cannot be fetched still falls through to the existing `!value` test and gives the plain `WordsFor` text, so those messages do not change. One imprecision remains: an attribute that is removed between the listing and the read by name is reported as unreadable. The window is tiny, and the descriptor path likewise reports such an attribute as lost, so I do not inspect `errno` for it.

If the listing itself fails, for instance on a file system without extended attributes, `Filled` gives nothing and the function returns without an entry. That matches the present branch, where a negative result is not above zero. An empty list gives no names, hence no entry either. `KeepGroup` still runs first, so a lost group stays ahead of the attributes in `lost`. The signature of KeepAttributes does not change, and the call in Files.cpp compiles as it is.

A test should run as an unprivileged user, since root can read everything. It should pass -1 with the path of a 0200 file, and check that an ACL arrives on the new file with nothing reported, and that `user.note` gives exactly the sentence above. A further case with a readable descriptor should pin that its copying and wording are the same as before. Any existing check on the old fixed sentence would need the new wording, so I still have to look for one.

@@ -19,6 +19,16 @@
     return attribute == kAccessAcl ? "its ACL" : "its extended attribute " + attribute;
 }
 
+// One entry for all the attributes whose values the system would not give this user.
+std::string WordsForUnread(const std::vector<std::string>& attributes) {
+    std::string words;
+    for (const std::string& attribute : attributes) {
+        if (!words.empty()) words += " and ";
+        words += WordsFor(attribute);
+    }
+    return words + ", which this user may not read";
+}
+
 std::string GroupName(gid_t group) {
     std::string buffer(4096, '\0');
     struct group entry {};
@@ -27,6 +37,26 @@
         return found->gr_name;
     return std::to_string(group);
 }
+
+// The old file as its attributes are reached: through its descriptor, or by its path when
+// this user may not open it for reading.  The system gives the ACL by path even then, but
+// attributes such as "user.*" only to one who may read the file.
+struct OldFile {
+    int fd;
+    const std::string& path;
+
+    bool ByPath() const { return fd < 0; }
+
+    ssize_t List(char* into, size_t size) const {
+        return ByPath() ? ::llistxattr(path.c_str(), into, size)
+                        : ::flistxattr(fd, into, size);
+    }
+
+    ssize_t Get(const std::string& name, char* into, size_t size) const {
+        return ByPath() ? ::lgetxattr(path.c_str(), name.c_str(), into, size)
+                        : ::fgetxattr(fd, name.c_str(), into, size);
+    }
+};
 
 // The bytes a list or get call of the system fills, asked again when they grew meanwhile;
 // nothing when there are none or the call fails.
@@ -54,6 +84,10 @@
     return names;
 }
 
+std::optional<std::string> ValueOf(const OldFile& file, const std::string& name) {
+    return Filled([&](char* into, size_t size) { return file.Get(name, into, size); });
+}
+
 std::optional<std::string> ValueOf(int fd, const std::string& name) {
     return Filled(
         [&](char* into, size_t size) { return ::fgetxattr(fd, name.c_str(), into, size); });
@@ -67,17 +101,24 @@
 }
 
 // Each attribute the new file does not have already (one the system gives every new file,
-// such as a security label, may be set the same) is copied.
-void KeepExtendedAttributes(int from, int to, std::vector<std::string>& lost) {
+// such as a security label, may be set the same) is copied.  Those that cannot be read from
+// a file reached by its path are told together, with the reason.
+void KeepExtendedAttributes(const OldFile& from, int to, std::vector<std::string>& lost) {
     const std::optional<std::string> list =
-        Filled([&](char* into, size_t size) { return ::flistxattr(from, into, size); });
+        Filled([&](char* into, size_t size) { return from.List(into, size); });
     if (!list) return;
+    std::vector<std::string> unread;
     for (const std::string& name : NamesIn(*list)) {
         const std::optional<std::string> value = ValueOf(from, name);
+        if (!value && from.ByPath()) {
+            unread.push_back(name);
+            continue;
+        }
         if (value && ValueOf(to, name) == value) continue;
         if (!value || ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0)
             lost.push_back(WordsFor(name));
     }
+    if (!unread.empty()) lost.push_back(WordsForUnread(unread));
 }
 
 }  // namespace
@@ -86,10 +127,7 @@
                                         const struct stat& old, int to) {
     std::vector<std::string> lost;
     KeepGroup(old, to, lost);
-    if (from >= 0)
-        KeepExtendedAttributes(from, to, lost);
-    else if (::llistxattr(oldPath.c_str(), nullptr, 0) > 0)
-        lost.push_back("its ACL and extended attributes, which this user may not read");
+    KeepExtendedAttributes(OldFile{from, oldPath}, to, lost);
     return lost;
 }
 
